Keyboard selection in CListCtrl stops short. Holding Shift and pressing Down repeatedly selects one neighbour of the marked row and then gets stuck, and Shift+Up does the same in the other direction. Page Up, Page Down and the platform's Select All shortcut do not change the list's selection at all. Long lists are therefore hard to work with unless you use the mouse.

Repeated Shift moves should grow and shrink the range from the marked row. The page keys should move or extend the selection by about one viewport, and Select All should select every row. Moves without Shift, Space and mouse clicks should behave as they do today.

The stuck Shift range comes from the starting point that keyPressEvent uses. It reads selectionMark_ into from, computes to as from - 1 or from + 1, and hands to to ClickSelect. With Shift held, ClickSelect selects everything between the mark and the row and returns before it reaches selectionMark_ = row. That is right for an anchor, but it means the next key press starts from the same row again.

An example makes it concrete. Take six rows with row 2 selected and marked. The first Shift+Down has from = 2 and to = 3, so rows 2 and 3 are selected. The second Shift+Down again has from = 2 and to = 3, and the selection stays at rows 2 and 3 however often the key is pressed. Only Shift with Home or End reaches further, because those targets do not depend on from.

A Shift range has two ends, the anchor and the end that moves, and the control remembers only the anchor. The mark cannot serve as both. If a Shift move updated it, the anchor would walk along with the keys, and with Shift and the arrows the range would never hold more than two rows. So the moving end has to come from somewhere else.

One candidate is a new member holding the moving row. That would change the class declaration, and every place that inserts, deletes or replaces rows would have to keep the member in step. Another candidate is Qt's own current index, but this control deliberately keeps its selection apart from Qt's. The view can also change its current index for its own reasons, so I would be relying on a second state that nobody here maintains.

The selection already holds the answer. After a Shift move the selected rows form one unbroken block with the mark at one end, so the other end of the block is the moving end. ShiftRangeEnd reads it from GetSelectedRows and GetSelectionMark. If the mark is the first selected row, it returns the last one, and if the mark is the last, it returns the first. In any other case it returns the mark, which is the starting point used today.

With that, the same example works. After the first Shift+Down the selected rows are 2 and 3 with the mark on 2, so the moving end is 3. The second press targets row 4 and selects rows 2 to 4. Shift+Up then starts from 4, targets 3 and shrinks the selection to rows 2 and 3. Further presses shrink it to row 2 alone and then grow it upwards to rows 1 and 2, all with the mark still on 2. A range made with a Shift-click is extended from the clicked row in the same way.

Reading the end back has one ambiguity that I accept. If someone builds an adjacent block with Ctrl-clicks and the mark happens to be at one end, the block looks exactly like a Shift range, and a Shift move continues from its far end. That is a sensible result for a block that looks the same on screen. If the selection has gaps, or the mark lies strictly inside the block, the mark is used as the start, so a scattered selection does not cause a surprising jump.

The page keys currently fall into the default branch and go to QTreeView::keyPressEvent. Whatever the view does with them, it does not touch the selected flags that this control paints from. I give them the same treatment as the arrows: without Shift they select a single row, and with Shift they extend the range. The distance is the number of whole rows that fit in the viewport, less one, so that one row of the old page stays in sight.

For a viewport 200 pixels high and rows 20 pixels high, ten rows fit and the step is 9. Page Down from row 0 goes to row 9 and then to row 18, as long as the list is that long. A viewport 30 pixels high holds one whole row, which would give a step of 0, so the step has a lower limit of 1. I could instead jump first to the last visible row and only then by a page, but then the result would depend on the scroll position. Counting from the mark or the moving end gives the same target wherever the view is scrolled.

The step uses RowHeightForView rather than the font directly. That function is virtual, so a list with taller rows gets a page that matches its own rows. With no mark, Page Down goes to row 0, as Down does. Both page keys are clamped to the first and last row with the same rule as the other moves. An empty list still does nothing except accept the event, because the target is computed only when count is above 0.

Select All also falls through to QTreeView today and leaves the control's own selection alone. I test for it with QKeyEvent::matches, so the platform's key binding decides what the shortcut is. It selects rows 0 to count - 1 and leaves selectionMark_ where it was, since no particular row was chosen. If the mark is in the middle of the list, a following Shift move starts from the mark. If the mark is on the first or last row, the whole list counts as the range.

Three operations now need the same loop: the Shift range, the plain click and Select All each select one block and clear everything else. SelectOnlyRows holds that loop, and ClickSelect uses it for its two cases with the same bounds as before. It still goes through SetRowSelected row by row and in ascending order, so ClickSelect sets the same rows in the same sequence as it does now. Select All probably emits SelectionChanged once per newly selected row for the same reason, which matches how Shift-clicks over a long range already work.

Moves without Shift keep starting from selectionMark_, even right after a Shift range, because that is how they behave now. The separate assignment of selectionMark_ after ClickSelect can go, since ClickSelect sets the mark itself whenever Shift is not passed. Space keeps toggling the marked row, with Shift held or not, so it reads selectionMark_ directly and not the moving end. CListCtrl is the base of a family, and GetItemCount and IsRowSelected are virtual, while SetRowSelected is not. A subclass that keeps its selection elsewhere probably handles these keys itself, which is worth checking.

Tests should press Shift+Down twice from a marked middle row and expect three selected rows with an unchanged mark, then press Shift+Up until the range crosses to the other side of the mark. They should cover a Shift move after a scattered Ctrl selection, which must start at the mark. For paging, a fixed viewport height and row height pin the step, and a very small viewport pins the minimum of one row. Select All should select every row and keep the mark, and plain arrows, Home, End and Space should give the results they give today.

@@ -3,7 +3,9 @@
  * QTreeView whose ListCtrlModel asks the control for counts and texts on demand and whose
  * ListCtrlDelegate hands every cell's painting back to PaintCell. Qt's own selection is switched
  * off: selection lives in each Item's selected flag plus selectionMark_, and the mouse and key
- * handlers change it through ClickSelect. Changes to the set of rows or columns go through
+ * handlers change it through ClickSelect, except that Select All sets the rows itself. The moving
+ * end of a Shift range is not stored: ShiftRangeEnd reads it back from the selected rows and the
+ * mark. Changes to the set of rows or columns go through
  * RowsChanged or the model's column notices, while changes to a row's text or check state only
  * repaint that row through RedrawRow. Widths are kept twice: columns_ holds the width last set,
  * and the header holds the size the view uses.
@@ -16,6 +18,57 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
+
+namespace {
+
+// Selects the rows from first to last (both included) and clears all others.
+void SelectOnlyRows(CListCtrl& list, int first, int last) {
+  const int count = list.GetItemCount();
+  for (int r = 0; r < count; ++r) list.SetRowSelected(r, r >= first && r <= last);
+}
+
+// The row from which a Shift move continues. A Shift range is one unbroken block of selected rows
+// with the mark at one end, so the moving end is the block's other end: rows 2 to 5 with the mark
+// on 2 give 5, and with the mark on 5 they give 2. A selection with gaps, or one that does not
+// start or end at the mark, is no such range, and the move starts from the mark itself (-1 for
+// none).
+int ShiftRangeEnd(const CListCtrl& list) {
+  const int mark = list.GetSelectionMark();
+  const std::vector<int> rows = list.GetSelectedRows();
+  if (rows.empty()) return mark;
+  const int first = rows.front(), last = rows.back();
+  if (last - first + 1 != static_cast<int>(rows.size())) return mark;
+  if (first == mark) return last;
+  if (last == mark) return first;
+  return mark;
+}
+
+// The number of rows a page key moves: the whole rows that fit in the viewport less one, so that
+// one row of the old page stays in sight. A viewport 200 high with rows 20 high gives 9. The step
+// is at least 1, so the page keys still move in a very low viewport.
+int PageStep(const CListCtrl& list) {
+  const int rowHeight = std::max(1, list.RowHeightForView());
+  return std::max(1, list.viewport()->height() / rowHeight - 1);
+}
+
+// The row that a movement key leads to from the given row, where -1 means no row yet. Down and
+// Page Down then go to row 0. Moves past the ends are clamped: with 5 rows, Down from 4 gives 5,
+// which becomes 4. The list must have at least one row.
+int MoveTarget(const CListCtrl& list, int key, int from) {
+  const int last = list.GetItemCount() - 1;
+  int to = 0;
+  switch (key) {
+    case Qt::Key_Up: to = from - 1; break;
+    case Qt::Key_Down: to = from + 1; break;
+    case Qt::Key_PageUp: to = from - PageStep(list); break;
+    case Qt::Key_PageDown: to = from < 0 ? 0 : from + PageStep(list); break;
+    case Qt::Key_End: to = last; break;
+    default: break;  // Home goes to row 0.
+  }
+  return std::clamp(to, 0, last);
+}
+
+}  // namespace
 
 ListCtrlModel::ListCtrlModel(CListCtrl& list) : QAbstractTableModel(&list), list_(list) {}
 
@@ -335,7 +388,8 @@
     }
 }
 
-// The row height is the font height plus 4 pixels.
+// The row height is the font height plus 4 pixels. The page keys also use it to work out how many
+// rows fit in the viewport.
 int CListCtrl::RowHeightForView() const { return fontMetrics().height() + 4; }
 
 // The reset makes the view ask again for every count and text. The loop then gives the header each
@@ -411,14 +465,13 @@
   int count = GetItemCount();
   if (row < 0 || row >= count) return;
   if ((mods & Qt::ShiftModifier) && selectionMark_ >= 0) {
-    int a = std::min(row, selectionMark_), b = std::max(row, selectionMark_);
-    for (int r = 0; r < count; ++r) SetRowSelected(r, r >= a && r <= b);
+    SelectOnlyRows(*this, std::min(row, selectionMark_), std::max(row, selectionMark_));
     return;
   }
   if (mods & Qt::ControlModifier) {
     SetRowSelected(row, !IsRowSelected(row));
   } else {
-    for (int r = 0; r < count; ++r) SetRowSelected(r, r == row);
+    SelectOnlyRows(*this, row, row);
   }
   selectionMark_ = row;
 }
@@ -463,30 +516,39 @@
 }
 
 void CListCtrl::keyPressEvent(QKeyEvent* e) {
-  int count = GetItemCount();
-  // Moves from selectionMark_. Up with no mark or at row 0 goes to 0, and Down with no mark goes
-  // to 0. Moves past the ends are clamped below: with 5 rows and the mark on 4, Down gives 5,
-  // which becomes 4.
-  int from = selectionMark_;
-  int to = -1;
+  const int count = GetItemCount();
+  // Select All leaves the mark where it is, because no single row was chosen.
+  if (e->matches(QKeySequence::SelectAll)) {
+    SelectOnlyRows(*this, 0, count - 1);
+    e->accept();
+    return;
+  }
   switch (e->key()) {
-    case Qt::Key_Up: to = from <= 0 ? 0 : from - 1; break;
-    case Qt::Key_Down: to = from < 0 ? 0 : from + 1; break;
-    case Qt::Key_Home: to = 0; break;
-    case Qt::Key_End: to = count - 1; break;
+    // The movement keys share the code below the switch.
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+      break;
     case Qt::Key_Space:
       // Space toggles only the marked row and never changes the selection.
-      if (checkBoxes_ && from >= 0) SetCheck(from, !GetCheck(from));
+      if (checkBoxes_ && selectionMark_ >= 0) SetCheck(selectionMark_, !GetCheck(selectionMark_));
       e->accept();
       return;
     default: QTreeView::keyPressEvent(e); return;
   }
   if (count > 0) {
-    to = std::clamp(to, 0, count - 1);
-    // Only Shift is passed on, so Ctrl with an arrow acts as a plain move. With Shift, the range
-    // grows from the mark, which stays in place. Without Shift, the mark follows the moved-to row.
-    ClickSelect(to, e->modifiers() & Qt::ShiftModifier);
-    if (!(e->modifiers() & Qt::ShiftModifier)) selectionMark_ = to;
+    // A plain move starts from the mark. A Shift move starts from the range's moving end, so that
+    // repeated presses grow or shrink the range: with the mark on 2, Shift+Down twice selects rows
+    // 2 to 4, and Shift+Up then leaves 2 and 3.
+    const bool extend = e->modifiers().testFlag(Qt::ShiftModifier);
+    const int from = extend ? ShiftRangeEnd(*this) : selectionMark_;
+    const int to = MoveTarget(*this, e->key(), from);
+    // Only Shift is passed on, so Ctrl with an arrow acts as a plain move. With Shift, ClickSelect
+    // keeps the mark in place as the anchor. Without Shift, it moves the mark to the new row.
+    ClickSelect(to, extend ? Qt::ShiftModifier : Qt::NoModifier);
     EnsureRowVisible(to);
   }
   e->accept();
